The argument table in the command record tests cannot exercise several of the readers that commands use. `Download` has no rows, the plain boolean and string arguments have none, and the sign-in payload read from text is checked for a repeated key on one field only. Someone could change what these readers accept, or their error texts, and this file would still pass. Please cover `Download`, both plain arguments and the payload text reader with accepted and refused inputs. Also check that a repeat inside a nested value is accepted, and that a payload we write reads back unchanged.

The table test sends each row through `read_any`, which compares the row's name with a chain of string literals and returns a rendered result. A name that matches no branch falls through to "unknown record". `Download` has no branch today, so a row for it could not pass whatever its input was. The same holds for the plain argument readers `read_bool` and `read_string`, which return a bare value and not a record.

The result is a gap in what the tests protect. `Download` is an argument record like its neighbours, and the plain arguments are read by functions in the same header. If one of these readers started accepting null, or changed the wording of a refusal, nothing in this table would notice. Pages probably see those refusal texts, so they deserve the same exact comparison as the other rows.

The obstacle for the plain arguments is `read_as`. It is a template over a record type and always calls `read_record<R>`, so it cannot wrap a reader that returns `std::expected<bool, std::string>`. Its second half, which turns a result into either a rendering or "error: " plus the error text, is exactly what the plain readers need too.

I therefore move that second half into a small helper, `show_result`, which takes any `std::expected<T, std::string>` and a callable. `read_as` keeps its signature and its parsing step and passes its result on, so the existing branches need no change. The alternative is to repeat the conditional with the "error: " prefix in three more branches. The prefix is part of what every error row expects, so one place for it is safer.

The helper takes the callable as its own template parameter and not as a `std::function`. With a `std::function<std::string(const T&)>` parameter, the compiler would try to deduce `T` from a lambda as well, and that fails. A separate parameter also lets the existing function `b` be passed directly for booleans. The result itself is taken by const reference, which matters because `SetCredentialsInput` cannot be copied.

I considered separate tests for the plain readers. The table already prints the name and the input when a row fails and carries on with the remaining rows, so extending it gives better output for less code. The cost is that the `record` column can now hold a function name, such as `read_bool`. The comment above `read_any` has to say so, because it currently speaks of record names alone.

One row shows the difference for `Download`. With the input `{"url":null}`, the present `read_any` returns "unknown record", which says nothing about the reader. With the new branch the same input reaches `read_record<Download>`, and the row expects "error: invalid type: null, expected a string". That is the wording the string fields of other records use for null.

A second example is the JSON string "true" given to `read_bool`. Today that name also ends in "unknown record". Afterwards the row expects "error: invalid type: string \"true\", expected a boolean". It matters because a lenient reader might convert the text to a boolean, and the row settles that it must not. The integer `1` is there for the same reason, and `[true]` shows that a plain argument has no array form.

For `read_string`, I render an accepted value with the prefix "text=". Without it, an accepted empty string would render as an empty result, which is hard to recognise in failure output. The empty string is worth its own row, since it is a valid value and must not be confused with null, which is refused. The header promises an error string from both plain readers but does not spell out the wording. I infer it from the shared `invalid_type` form and the texts for record fields.

For `Download`, I leave out the empty object and the empty array. Whether an absent `url` is an error or takes its default depends on the field's presence setting, which the header does not state for this record. That setting still has to be checked before a row can rely on it. The rows I do add cover the object and array forms, an unknown key, two wrong types and a surplus array element.

The sign-in payload has two ways in: `read_record` from a parsed value, and `read_set_credentials_event_payload` from raw text. The header describes the second as reading a record, with the addition that a key given twice at the top level is refused. So the text reader should give the same answers as the record does for the array form, a missing field, a short array and a null field. New rows state that. The branch passes the text on without `json::parse`, since parsing first would discard the repeats that this reader looks for.

The repeat check today uses `profile_name` with the two values "p" and "q". A reader that compared values, or watched only the first field, would still pass it. I add a case that gives `region` twice with the same value "r" and expects "duplicate field `region`".

The limit to the top level needs its own case. An object under the unknown key `x` that holds `region` twice must not cause a refusal, and the payload's own `region` must stay "r". A reader that tracked keys without regard to depth would fail here. It would either report a duplicate or let the nested value replace the real one.

Finally, the event is written with `to_json` and `compact` and then read by this same text reader, so the two sides should agree. I send a payload whose profile name contains quotes and whose region contains a backslash, and I compare the three fields after reading it back. Those characters have to be escaped in the JSON text, so the case shows that escaping and unescaping match. The reader must succeed before its fields are compared, so the check on the result is an ASSERT, as it is for the existing accepted payload.

@@ -15,6 +15,13 @@
 
 using namespace vorn::commands;
 using nlohmann::json;
+
+// Renders what a reader returned: `show` of the value, or "error: <text>". The callable has a type
+// parameter of its own, so a lambda or a plain function can be passed without naming T.
+template <class T, class Show>
+std::string show_result(const std::expected<T, std::string>& r, Show show) {
+  return r ? show(*r) : "error: " + r.error();
+}
 
 // Reads `text` as record R and renders what came out, or "error: <text>".
 template <class R>
@@ -23,8 +30,7 @@
   // inside read_record turns into an "error: " string. The parsed object keeps one value per key,
   // the last one, so a repeated key is already gone when read_record runs. That is why the
   // ProfileSettings row with two profileName keys yields "second".
-  auto r = read_record<R>(json::parse(text));
-  return r ? show(*r) : "error: " + r.error();
+  return show_result(read_record<R>(json::parse(text)), show);
 }
 
 std::string b(bool v) {
@@ -41,13 +47,15 @@
 
 // Turns a record name into the matching read_as instantiation, since a type cannot be picked from
 // a string at run time. Every branch renders its record in its own way, so the expected text of a
-// row depends on the branch, and a record new to the table needs a branch here first.
+// row depends on the branch, and a record new to the table needs a branch here first. A name that
+// is not a record's is that of a reader function, and its branch calls the function directly.
 std::string read_any(const std::string& record, const std::string& in) {
   if (record == "ResetUI") return read_as<ResetUI>(in, [](auto& r) { return b(r.credsExpired); });
   if (record == "ValidateStudio")
     return read_as<ValidateStudio>(in, [](auto& r) { return "url=" + r.url; });
   if (record == "IsURLTrusted")
     return read_as<IsURLTrusted>(in, [](auto& r) { return "url=" + r.url; });
+  if (record == "Download") return read_as<Download>(in, [](auto& r) { return "url=" + r.url; });
   if (record == "OpenFolder")
     return read_as<OpenFolder>(in, [](auto& r) { return "path=" + r.path; });
   if (record == "SaveLog")
@@ -92,6 +100,16 @@
   if (record == "SetCredentialsEventPayload")
     return read_as<SetCredentialsEventPayload>(
         in, [](auto& r) { return r.profile_name + "|" + r.update_url_base + "|" + r.region; });
+  // The plain arguments are bare values, not records, and have readers of their own. The "text="
+  // prefix makes an accepted empty string visible.
+  if (record == "read_bool") return show_result(read_bool(json::parse(in)), b);
+  if (record == "read_string")
+    return show_result(read_string(json::parse(in)), [](auto& s) { return "text=" + s; });
+  // This reader parses the text itself, so the row's input goes in as it stands.
+  if (record == "read_set_credentials_event_payload")
+    return show_result(read_set_credentials_event_payload(in), [](auto& r) {
+      return r.profile_name + "|" + r.update_url_base + "|" + r.region;
+    });
   // No row expects this text, so a misspelt record name in the table fails its comparison instead
   // of passing unnoticed.
   return "unknown record";
@@ -129,6 +147,12 @@
        "error: invalid type: integer `7`, expected struct ValidateStudio"},
       {"IsURLTrusted", R"({"url":null})", "error: invalid type: null, expected a string"},
       {"IsURLTrusted", R"(["x","y"])", "error: invalid length 2, expected fewer elements in array"},
+      {"Download", R"({"url":"https://x/f"})", "url=https://x/f"},
+      {"Download", R"({"url":"https://x/f","other":1})", "url=https://x/f"},
+      {"Download", R"(["https://x/f"])", "url=https://x/f"},
+      {"Download", R"({"url":null})", "error: invalid type: null, expected a string"},
+      {"Download", R"({"url":true})", "error: invalid type: boolean `true`, expected a string"},
+      {"Download", R"(["a","b"])", "error: invalid length 2, expected fewer elements in array"},
       {"OpenFolder", R"({"path":"/tmp"})", "path=/tmp"},
       {"SaveLog", R"(["a","b","c"])", "error: invalid length 3, expected fewer elements in array"},
       {"SaveLog", R"(["a"])", "a|"},
@@ -191,6 +215,30 @@
        "error: invalid length 2, expected struct SetCredentialsEventPayload with 3 elements"},
       {"SetCredentialsEventPayload", R"({"profile_name":"p","region":"r"})",
        "error: missing field `update_url_base`"},
+      // A plain argument is the value itself: nothing is converted, and an array around the value
+      // is refused, unlike the array form of a record.
+      {"read_bool", R"(true)", "true"},
+      {"read_bool", R"(false)", "false"},
+      {"read_bool", R"("true")", "error: invalid type: string \"true\", expected a boolean"},
+      {"read_bool", R"(1)", "error: invalid type: integer `1`, expected a boolean"},
+      {"read_bool", R"(null)", "error: invalid type: null, expected a boolean"},
+      {"read_bool", R"([true])", "error: invalid type: sequence, expected a boolean"},
+      {"read_string", R"("p")", "text=p"},
+      {"read_string", R"("")", "text="},
+      {"read_string", R"(null)", "error: invalid type: null, expected a string"},
+      {"read_string", R"(false)", "error: invalid type: boolean `false`, expected a string"},
+      {"read_string", R"({})", "error: invalid type: map, expected a string"},
+      // Read from text, the sign-in payload follows the rules of the record above.
+      {"read_set_credentials_event_payload",
+       R"({"profile_name":"p","update_url_base":"u","region":"r"})", "p|u|r"},
+      {"read_set_credentials_event_payload", R"(["p","u","r"])", "p|u|r"},
+      {"read_set_credentials_event_payload", R"(["p","u"])",
+       "error: invalid length 2, expected struct SetCredentialsEventPayload with 3 elements"},
+      {"read_set_credentials_event_payload", R"({"profile_name":"p","region":"r"})",
+       "error: missing field `update_url_base`"},
+      {"read_set_credentials_event_payload",
+       R"({"profile_name":"p","update_url_base":"u","region":null})",
+       "error: invalid type: null, expected a string"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
   // record and input tell which row failed.
@@ -213,6 +261,25 @@
       R"({"profile_name":"p","profile_name":"q","update_url_base":"u","region":"r"})");
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error(), "duplicate field `profile_name`");
+  // The last field counts like the first, and giving the same value again is still a repeat.
+  auto same = read_set_credentials_event_payload(
+      R"({"profile_name":"p","update_url_base":"u","region":"r","region":"r"})");
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error(), "duplicate field `region`");
+  // Only top-level keys are checked: a repeat inside the value of an unknown key is ignored along
+  // with that key, even when it is named like a field of the payload.
+  auto nested = read_set_credentials_event_payload(
+      R"({"profile_name":"p","update_url_base":"u","region":"r","x":{"region":"a","region":"b"}})");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(nested->region, "r");
+  // The text written for the event reads back as the same payload. The quotes and the backslash
+  // have to be escaped on the way out and restored on the way in.
+  const SetCredentialsEventPayload sent{"p \"q\"", "https://u/", "r\\s"};
+  auto received = read_set_credentials_event_payload(compact(to_json(sent)));
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_EQ(received->profile_name, sent.profile_name);
+  EXPECT_EQ(received->update_url_base, sent.update_url_base);
+  EXPECT_EQ(received->region, sent.region);
   // Text that is not JSON comes back as a failed result; an exception escaping the reader would
   // fail the test.
   EXPECT_FALSE(read_set_credentials_event_payload("not json"));
